Adding a handful of rows to a list that has been sorted by a column sorts the whole list again. Every row's text in that column is ordered anew, although all the earlier rows usually still stand in order. A lone row avoids this because it goes straight to its place. With lists of up to a million rows, adding two rows should not cost a complete sort. Sorting should make use of the order the rows already stand in when only a small part at the end is new. The resulting order, the treatment of equal rows and the notices to views must stay as they are.

The weakness lies in how addRows and sort work together. When m_sort is set and exactly one row comes in, addRows finds the row's place with std::upper_bound and inserts it there. When two or more rows come in, it appends them all at the end and calls sort with the column and direction held in m_sort. The sort function knows nothing about how the rows got there, so it passes the whole of m_rows to the collator's orderOf.

The cost therefore jumps between one added row and two. One row takes a binary search, which is about twenty comparisons in a list of a million. Two rows make the collator order a million and two cells, of which a million were normally in the right order a moment earlier. The same waste occurs when sort is called for a column and direction in which the list already stands.

The information that is missing is how far the list is in order. I can get it by comparing neighbours from the front and stopping at the first row that belongs before its predecessor. Everything ahead of that row is a sorted stretch, and the rest is whatever remains. If the rest is small, I order the rest alone and merge it into the stretch. This still takes one pass over the list, but a pass with at most one comparison per row is much less work than ordering every row from scratch.

I considered putting the merge into addRows, since that function knows exactly which rows are new. That would rest on the earlier rows being in order, and this is not guaranteed: setCell probably leaves a row where it is when its cell in the sorted column changes. Today the full sort in addRows repairs such a list. A merge that trusted m_sort would lose that repair. Measuring the stretch inside sort needs no trust, because the result is right whatever state the rows are in.

Working inside sort has a second advantage. The generation counter, the two layout signals with VerticalSortHint and the call to applyReordering remain in a single place, and addRows still reports the insertion at the end before it sorts. Views and anything that watches generation see the same sequence as before. Only the way newOrder is computed is different.

The merge has to give the same order as a stable sort. Rows in the stretch come before rows in the rest, so among equal texts the stretch's rows must go first. Looking for the place after the equal rows does exactly that. Equal rows within the rest keep their own order because the collator's orderOf is stable in both directions. Since the rest is taken in sorted order, the places never go backwards, and each search can begin where the previous one ended.

As an example, take sixteen rows whose sorted column holds "11" to "26" in ascending order, and add two rows holding "13" and "12". They land at positions 16 and 17. The present sort asks the collator for the order of all eighteen cells. The result is 0, 1, 17, 2, 16, and then 3 to 15.

With the new code the scan stops at index 16, because "13" belongs before "26". The stretch is sixteen rows and the rest is two. The two are ordered as "12", then "13". The first goes in front of index 2, directly after the old "12", and the second goes in front of index 3, directly after the old "13". The merged order is again 0, 1, 17, 2, 16, and then 3 to 15, but the collator's orderOf has handled two cells instead of eighteen.

Now suppose the first of those sixteen rows had been changed to "30" before the two rows arrive. The scan stops at index 1, since "12" belongs before "30", which leaves seventeen rows in the rest. A merge would be pointless there, so the whole list goes through the collator as it does now, and the changed row moves to the end as it does now. The wasted effort is a single comparison.

A limit is needed between the two ways, because a binary search for each row of a large rest can cost more than it saves. I merge only when the stretch is at least eight times as long as the rest. In the first example the rest of two times eight is sixteen, which does not exceed the stretch, so it just qualifies. The factor is a judgement and not a measured optimum. It affects cost only, since both ways lead to the same order.

Scanning must not become a burden of its own. When the user picks another column or turns the direction round, the scan normally meets a row out of order soon and gives up. Columns with long runs of the same text, such as a group, would otherwise call the collator for every pair of equal neighbours. I compare the two views for equality first and ask the collator only when they differ. Identical texts always sort equal, so this does not alter the outcome.

The small cases work without special handling. An empty list has a stretch of zero and a rest of zero, and the merge returns an empty order. A list that is fully in order has an empty rest and gets the identity order, so the layout signals still go out and each row maps to itself. When every row sorts equal, the whole list counts as in order, and a stable sort would not move anything either.

The header stays as it is, so the new logic belongs in the file's unnamed namespace. A small class, ColumnOrder, ties together the collator, the column and the direction. The single-row branch of addRows uses its search too, so the rule about equal rows and descending order is written once. That branch keeps its binary search over all of m_rows and its one-row insertion notice. Moving the rows and building the old-to-new mapping becomes a plain function, takeOrder, with the same loop that sort has today.

A test should sort a list, add a few rows at once, and compare the line and customerId of every row with those of a list that received all the rows before its only sort. It should do this in both directions and include texts equal to existing ones as well as equal texts among the new rows, where the ids reveal a wrong tie. Another case should change a cell in the sorted column near the front before adding rows, so that the full sort is taken. Ticks and persistent indexes should follow their rows in both cases, and generation should rise by one for each such addition.

@@ -13,6 +13,10 @@
 
 /// The smallest block of the model's own text; later ones grow with what it holds.
 constexpr std::size_t kMinOwnBlockChars = 16 * 1024;
+
+/// Rows are merged into those that stand in order before them when these are at
+/// least this many times as many; else sorting all of them costs less.
+constexpr std::size_t kMergeRatio = 8;
 
 /// Where cell `cells` - 1 of `line` ends: at the tab after it, or at the line's end.
 /// One plain walk: the cells are short, and a search call per cell costs more.
@@ -33,6 +37,102 @@
     for (qsizetype tabs = line.count(u'\t'); tabs < cells - 1; ++tabs)
         out += QLatin1Char('\t');
     return out;
+}
+
+/// The order of a list's rows by the text of one column, in one direction.
+class ColumnOrder final
+{
+public:
+    using Order = store::TextCollator::Order;
+
+    ColumnOrder(const store::TextCollator &collator, int column, Qt::SortOrder order)
+        : m_collator(collator)
+        , m_column(column)
+        , m_descending(order == Qt::DescendingOrder)
+    { }
+
+    QStringView cell(const store::RowRef &row) const { return store::CustomerRow::cellOfLine(row.view(), m_column); }
+
+    /// The place of `key` among rows [from, to), which stand in order: after the
+    /// rows that sort equal to it.
+    std::size_t placeAfterEquals(const store::RowRefs &rows, std::size_t from, std::size_t to, QStringView key) const
+    {
+        const auto at = std::upper_bound(rows.begin() + qsizetype(from), rows.begin() + qsizetype(to), key,
+                                         [this](QStringView k, const store::RowRef &r) { return before(k, cell(r)); });
+        return std::size_t(at - rows.begin());
+    }
+
+    /// The stable order of the rows: entry i is the row that goes to position i.
+    /// When all but a few rows at the end stand in order already, only those few
+    /// are sorted, and merged into the others.
+    Order orderOf(const store::RowRefs &rows) const
+    {
+        const std::size_t standing = inOrderUpTo(rows);
+        if ((rows.size() - standing) * kMergeRatio > standing)
+            return sortedFrom(rows, 0);
+        Order merged;
+        merged.reserve(rows.size());
+        std::size_t next = 0;
+        const auto takeStandingTo = [&](std::size_t end) {
+            for (; next < end; ++next)
+                merged.push_back(std::uint32_t(next));
+        };
+        // The rest comes in sorted order, so each place is at or after the last one.
+        for (const std::uint32_t i : sortedFrom(rows, standing)) {
+            const std::size_t row = standing + i;
+            takeStandingTo(placeAfterEquals(rows, next, standing, cell(rows[row])));
+            merged.push_back(std::uint32_t(row));
+        }
+        takeStandingTo(standing);
+        return merged;
+    }
+
+private:
+    bool before(QStringView a, QStringView b) const
+    {
+        const int c = m_collator.compare(a, b);
+        return m_descending ? c > 0 : c < 0;
+    }
+
+    /// How many rows from the first on stand in order.
+    std::size_t inOrderUpTo(const store::RowRefs &rows) const
+    {
+        if (rows.empty())
+            return 0;
+        QStringView last = cell(rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const QStringView text = cell(rows[i]);
+            // Equal neighbours are common, and need no collator.
+            if (text != last && before(text, last))
+                return i;
+            last = text;
+        }
+        return rows.size();
+    }
+
+    /// The stable order of the rows from `from` on, counted from there.
+    Order sortedFrom(const store::RowRefs &rows, std::size_t from) const
+    {
+        return m_collator.orderOf(
+            rows.size() - from, [&](std::size_t i) { return cell(rows[from + i]); }, m_descending);
+    }
+
+    const store::TextCollator &m_collator;
+    int m_column;
+    bool m_descending;
+};
+
+/// Puts row `order[i]` at position i, for every i, and returns where each old row went.
+store::RowMapping takeOrder(store::RowRefs &rows, const ColumnOrder::Order &order)
+{
+    store::RowRefs sorted(rows.size());
+    store::RowMapping oldToNew(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sorted[i] = rows[order[i]];
+        oldToNew[order[i]] = qsizetype(i);
+    }
+    rows = std::move(sorted);
+    return oldToNew;
 }
 
 } // namespace
@@ -180,14 +280,10 @@
         return;
     if (m_sort && rows.size() == 1) {
         // After the rows that sort equal to it.
-        const QStringView key = store::CustomerRow::cellOfLine(rows.front().view(), m_sort->first);
-        const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), key, [&](QStringView k, const store::RowRef &r) {
-            const int c = m_collator->compare(k, store::CustomerRow::cellOfLine(r.view(), m_sort->first));
-            return m_sort->second == Qt::DescendingOrder ? c > 0 : c < 0;
-        });
-        const int pos = int(at - m_rows.begin());
+        const ColumnOrder order(*m_collator, m_sort->first, m_sort->second);
+        const int pos = int(order.placeAfterEquals(m_rows, 0, m_rows.size(), order.cell(rows.front())));
         beginInsertRows({}, pos, pos);
-        m_rows.insert(at, rows.front());
+        m_rows.insert(m_rows.begin() + pos, rows.front());
         m_flags.insert(pos, 1);
         endInsertRows();
         return;
@@ -201,7 +297,8 @@
     m_flags.insert(first, qsizetype(m_rows.size()) - first);
     endInsertRows();
     // A stable sort of sorted rows followed by new ones puts each new row where
-    // inserting it alone would: after the rows that sort equal to it.
+    // inserting it alone would: after the rows that sort equal to it. A few new
+    // rows after many that stand in order are only merged in (see ColumnOrder).
     if (m_sort)
         sort(m_sort->first, m_sort->second);
 }
@@ -293,17 +390,10 @@
         return;
     m_sort = {column, order};
     ++m_generation;
-    const auto newOrder = m_collator->orderOf(
-        m_rows.size(), [&](std::size_t i) { return cellText(qsizetype(i), column); }, order == Qt::DescendingOrder);
+    const ColumnOrder::Order newOrder = ColumnOrder(*m_collator, column, order).orderOf(m_rows);
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    store::RowRefs sorted(m_rows.size());
-    store::RowMapping oldToNew(m_rows.size());
-    for (std::size_t i = 0; i < newOrder.size(); ++i) {
-        sorted[i] = m_rows[newOrder[i]];
-        oldToNew[newOrder[i]] = qsizetype(i);
-    }
-    m_rows = std::move(sorted);
+    const store::RowMapping oldToNew = takeOrder(m_rows, newOrder);
     applyReordering(oldToNew, qsizetype(m_rows.size()));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
